`reportctl setup` always does two jobs in one run: it makes the shared directory with its pid file, and it sets up the data of the user who runs it. These can need different accounts, because an ordinary user may have no right to write to the shared place, while an administrator's run also sets up data for the administrator. Let people do one job alone, with `--shared-only` or `--user-only`. The two flags must not be accepted together, nor `--shared-only` with `--open-id` or `--suite-version`, nor `--user-only` with `--preferences-dir`. Without the new flags, `setup` does what it does today.

RunSetup has a fixed sequence. It makes a Worklog from options.dryRun, resolves options.preferencesDir to an absolute path, calls EnsureSharedDirectory and, if that succeeds, EnsurePidFile. Then it calls SetUpUserData unconditionally, and log.Close() decides between exit code 0 and 1. The callback in AddSetup calls RunSetup and nothing else, so the command line offers no way to ask for half of this.

The two halves belong to different owners. The default preferences directory is MAC_REG_PATH, which is /Library/Preferences/hublink, a place that all users of the machine share and that an ordinary account often may not write to. The user's half goes below the directory that GetUserDataDir returns, and that depends on the environment and the account of the process. The command's own description says to run it as the user whose reports are to be stored, which is right for the second half but can be the wrong account for the first.

So neither choice of account is clean. Take a plain `setup` by a user who may not create the shared directory. EnsureSharedDirectory presumably returns false and records a failure, the user's data is still set up, and Close then probably returns false, so the exit code is 1 although everything this user could do is done. If an administrator runs the same command, the shared half can succeed, but SetUpUserData also runs and makes a store for an account whose reports nobody may want. A script cannot tell the first case from a real failure by the exit code.

I want two flags, `--shared-only` and `--user-only`, with both halves remaining the default. An administrator can then prepare the machine once, and each user can prepare their own data with an exit code that reflects that work alone. One alternative is to treat a failed shared directory as harmless whenever the user's half succeeds, but that would hide a real problem from anyone who expects the pid file to be in place. Another is to guess from the account which half is meant, and a guess like that is hard to explain and hard to test.

SetupOptions is declared in the header and is the argument of the public RunSetup, so I leave both as they are. The choice goes into a small struct, SetupScope, which is local to this source file and has two bools that default to false. The shared half becomes SetUpSharedData, beside SetUpUserData, and a local SetUp takes the options and the scope and runs the halves that are wanted. RunSetup calls SetUp with a default SetupScope, so a direct caller of RunSetup still gets both halves in the same order, with one Worklog and the same rule for the exit code.

The independence of the halves has to survive this. Today SetUpUserData runs whatever EnsureSharedDirectory returned, while EnsurePidFile depends on it. I keep the second dependency inside SetUpSharedData, which returns nothing, so SetUp cannot accidentally make the user's data conditional on the shared directory. The call to std::filesystem::absolute moves along with the shared half, because nothing else uses the resolved path. With `--user-only`, the preferences directory is therefore not even resolved.

Some combinations make no sense and should be refused rather than ignored. Both flags together would skip both halves, and the run could then end as a success that did nothing. `--open-id` and `--suite-version` are written to the user's store, so under `--shared-only` they would have no effect, and `--preferences-dir` would have none under `--user-only`. The file already takes this view of useless input: the notEmpty validator rejects an empty value because it would have no effect. CLI11's excludes expresses the new rules directly, works in both directions, and looks at whether an option was given, so the default value of preferencesDir does not trip it. The refusal is a parse error like the one from notEmpty, which the caller of AddSetup probably handles already.

Lifetime needs the same care as before. The callback runs after AddSetup has returned, and the parser writes the flags through references, so the scope has to live in a shared_ptr that the callback captures, just as the options do. exitCode is still captured by reference.

With the new code, `setup --shared-only --dry-run` sets scope.sharedOnly to true, so SetUp calls SetUpSharedData with /Library/Preferences/hublink on a dry-run Worklog and never reaches SetUpUserData. `setup --user-only` does the reverse, so an unwritable shared directory no longer affects the exit code. `setup --shared-only --open-id abc` is rejected before the callback runs, and a plain `setup` leaves both bools false and goes through both halves as now.

Tests should point XDG_DATA_HOME and `--preferences-dir` at temporary directories. `--shared-only` should leave the data directory untouched and produce the pid file. `--user-only` should produce the store and return 0, but it cannot be combined with `--preferences-dir`, so that test cannot redirect the shared directory and should only check the user's side. Each refused pair deserves a case that expects a parse error and finds nothing created. One more case should call RunSetup directly and find both halves done, since the callback no longer goes through it.

@@ -3,7 +3,9 @@
  * directories, the Report.db store and, when given, its base info. Each step reports through one
  * Worklog, which is made with the dry-run flag. The user's data is set up even when the shared
  * directory failed; the pid file and the base info are attempted only when the step they rest on
- * succeeds. AddSetup registers the flags and a callback that calls RunSetup after parsing.
+ * succeeds. On the command line, --shared-only and --user-only each leave out the other part;
+ * RunSetup always does both. AddSetup registers the flags and a callback that does the chosen parts
+ * after parsing.
  */
 #include "Tools/reportctl/Setup.h"
 
@@ -49,18 +51,37 @@
         SetUpBaseInfo(log, store, options);
 }
 
-} // namespace
-
-int RunSetup(const SetupOptions& options) {
-    Worklog log(options.dryRun);
+void SetUpSharedData(Worklog& log, const SetupOptions& options) {
     // Made absolute, so a relative --preferences-dir is resolved once against the current
     // directory.
     const auto preferences = std::filesystem::absolute(options.preferencesDir).string();
     if (EnsureSharedDirectory(log, preferences))
         EnsurePidFile(log, preferences);
-    SetUpUserData(log, options);
+}
+
+// The part of set-up that is wanted alone; both parts are done when neither member is set. The
+// parts can need different accounts: one that may write to the shared place, and the user's own.
+// The command line rejects the two flags together, as they would leave nothing to do.
+struct SetupScope {
+    bool sharedOnly = false;
+    bool userOnly = false;
+};
+
+int SetUp(const SetupOptions& options, const SetupScope& scope) {
+    Worklog log(options.dryRun);
+    // The user's part does not depend on how the shared part ended.
+    if (!scope.userOnly)
+        SetUpSharedData(log, options);
+    if (!scope.sharedOnly)
+        SetUpUserData(log, options);
     // Close's result decides the exit code: 0 when it returns true, 1 otherwise.
     return log.Close() ? 0 : 1;
+}
+
+} // namespace
+
+int RunSetup(const SetupOptions& options) {
+    return SetUp(options, SetupScope{});
 }
 
 void AddSetup(CLI::App& app, int& exitCode) {
@@ -68,25 +89,39 @@
     // options the parser fills in.
     auto options = std::make_shared<SetupOptions>();
     options->preferencesDir = MAC_REG_PATH;
+    // Shared for the same reason.
+    auto scope = std::make_shared<SetupScope>();
     auto* setup = app.add_subcommand(
         "setup",
         "Make what the service needs: its directories, and the store Report.db with its tables. Run as "
         "the user whose reports are to be stored. Running it again changes nothing.");
     setup->add_flag("--dry-run", options->dryRun, "Say what would be done and change nothing");
+    auto* sharedOnly =
+        setup->add_flag("--shared-only", scope->sharedOnly,
+                        "Make only the shared directory and its pid file, from any account that may "
+                        "write there");
+    auto* userOnly = setup->add_flag("--user-only", scope->userOnly,
+                                     "Make only this user's directories and store");
+    userOnly->excludes(sharedOnly);
     // A message that is not empty makes CLI11 reject the value with it.
     const CLI::Validator notEmpty(
         [](const std::string& text) { return text.empty() ? "an empty text would have no effect" : ""; },
         "TEXT");
-    setup->add_option("--open-id", options->openID, "Store the signed-in user's open id")->check(notEmpty);
+    // Base info goes into the user's store, so it would have no effect with --shared-only.
+    setup->add_option("--open-id", options->openID, "Store the signed-in user's open id")
+        ->check(notEmpty)
+        ->excludes(sharedOnly);
     setup->add_option("--suite-version", options->suiteVersion, "Store the installed suite's version")
-        ->check(notEmpty);
+        ->check(notEmpty)
+        ->excludes(sharedOnly);
     setup
         ->add_option("--preferences-dir", options->preferencesDir,
                      "Another place for the pid file's directory. The service looks at " + MAC_REG_PATH +
                          " alone: this is for testing set-up itself")
-        ->group("For tests");
+        ->group("For tests")
+        ->excludes(userOnly);
     // exitCode is captured by reference, which is why the caller's variable must outlive parsing.
-    setup->callback([options, &exitCode] { exitCode = RunSetup(*options); });
+    setup->callback([options, scope, &exitCode] { exitCode = SetUp(*options, *scope); });
 }
 
 } // namespace reportctl
